ADPCM sound decoding does far more work per sample than the format needs. The codes are packed into 32-bit words, yet each word is put together from its four bytes again for each code in it, 8 times for 4-bit and 16 times for 2-bit codes. The output sample width is also tested again at each sample, although it is fixed for the whole payload. Please restructure the ADPCM decoding so that this repeated work is gone from the inner loop. The decoded bytes must stay identical, including for payloads that end early or in a partial word.

The inner loop in DecodeAdpcm asks CodeReader::Next for one code per sample. Next divides its running index by the number of codes per word, checks that the word lies inside the payload, assembles the word from four bytes, and only then shifts out the one code it needs. The assembled word is a local variable, so the next call builds the same word again.

For 4-bit codes that means eight assemblies of each word, and for 2-bit codes sixteen. The bounds check is repeated just as often, although its answer can only change when the index moves into a new word. StoreSample adds a second repeated question, because it compares bits with 8 for every sample while format.bits is constant for the call.

An optimiser may remove part of this, but I do not want to rely on it. The byte loads sit next to byte stores through out, and since both are uint8_t pointers, the compiler must assume that a store can change the payload. It probably therefore cannot keep the assembled word across samples. Stating the structure in the code is more dependable: a word is loaded once, and its codes are consumed from a local variable.

The smallest repair would be to cache the current word inside CodeReader and reload it when the index crosses a word boundary. That removes the loads, but it keeps a boundary test and a failure test on each code, plus more state in the class. The data has two natural levels, words and codes within a word, so I prefer two nested loops and no reader class. What remains of CodeReader is a small ReadWord function for the little-endian assembly.

The nested loops go into a new function, DecodeChannel, which decodes one channel's run of codes. It takes the channel's start state by value, the number of whole words available, the number of sample frames, and the distance between output samples. DecodeAdpcm keeps reading the header and working out where each channel starts, so layout and decoding are separated.

The end of the input needs the most care. Next returns false when word * 4 + 4 is greater than length_, which accepts exactly the words whose index is below length_ / 4. Computing words as (length - start) / 4 before the loop states the same limit once. A word that is cut off by the end of the payload is still ignored, and because start is still limited to length, the subtraction cannot wrap below zero.

The other limit is the number of samples. The last word of a channel can contain more codes than there are samples left, so the inner loop runs for the smaller of left and CodesPerWord. With 100 sample frames of 4-bit codes, twelve words supply 96 samples and the thirteenth supplies the last 4. The outer loop stops as soon as either the words or the samples run out. This also keeps the first of two channels from running into the codes of the second, since its word count covers everything up to the end of the payload.

Take a short mono payload with 4-bit codes: 10 bytes in total, with 12 sample frames requested. The header takes 4 bytes and leaves 6. Today Next delivers codes 0 to 7 from the first word, then finds for index 8 that the second word would need 8 bytes, returns false, and the loop breaks after 8 samples. In the new form words is 6 / 4, which is 1, so count is 8, left drops to 4, and the outer loop ends because no word remains. Both forms write the same 8 samples and leave the other 4 untouched.

A complete stereo payload with 100 frames of 4-bit codes shows the saving. The header takes 8 bytes and each channel's run 52 bytes, so the channels start at bytes 8 and 60 of a 112-byte payload. The present loop assembles a word 200 times, which is 800 byte loads. The new loop assembles 13 words per channel, 26 altogether, which is 104 byte loads. The decoded samples are the same, because the codes come out in the same order from the lowest bits upward.

For the sample width I turn the bits parameter of StoreSample into a template parameter and use if constexpr. DecodeAdpcm then chooses between DecodeChannel<8> and DecodeChannel<16> once per channel. I considered making the choice in DecodeSoundPayload, but there it would multiply with the choice of codec and produce four calls. Inside DecodeAdpcm it is one if with two calls, and the signature of DecodeAdpcm does not change. The cost is four instantiations of a short loop, which I consider acceptable. The file already uses std::clamp, so C++17 is available.

The arithmetic must not change at all. The predictor still wraps to 16 bits through the uint16_t cast, so 32760 plus 15 still becomes -32761. The delta is still looked up with the old step index, and the index is advanced only after the sample is stored. Eight-bit output still clamps to the range -128 to 127 before adding 128. I keep the comments that explain these points beside the statements they describe, because the order of the delta lookup and the index update is easy to break while moving code.

The number of codes per word is now needed in two functions: the channel layout in DecodeAdpcm and the inner loop in DecodeChannel. I make it a static constexpr member of AdpcmTable, which already carries CodeBits as its parameter, so that both use one definition. As a static member it does not affect the initialisation of the tables. The overview at the top of the file describes DecodeAdpcm as the place where the predictor and step index move, so it has to mention DecodeChannel now.

Callers should notice nothing but less work. The movie decoder and the sound fuzz target call DecodeSoundPayload, whose parameters are not involved here. The encoder uses Adpcm4Delta and Adpcm2Delta to predict what decoding yields, so any deviation in the arithmetic would make the two sides drift apart. That is another reason to treat this strictly as a restructuring.

The existing decoding tests should pass as they stand. Further tests should pin down the places where the two loops meet: sample counts just below, at and just above a multiple of 8 for 4-bit codes and of 16 for 2-bit codes, in mono and stereo and at both sample widths. Payloads cut off by one to three bytes inside a word should lose that whole word and nothing before it. A stereo payload that ends within the first channel's codes should leave the second channel silent. It would also help to compare the output with a simple reference in the test that decodes one code at a time.

@@ -1,9 +1,10 @@
 /*
  * Decodes a sound chunk's payload, PCM or 4-bit or 2-bit ADPCM, into 8-bit or 16-bit samples.
  * DecodeSoundPayload first fills the output with silence and then writes over it what the payload
- * yields, so short input leaves silence behind. DecodeAdpcm handles one channel after the other,
- * with a predictor and a step index that each code moves on through precomputed tables. SplitCopy
- * is independent of the decoding and spreads bytes over two destinations.
+ * yields, so short input leaves silence behind. DecodeAdpcm handles one channel after the other and
+ * leaves the codes of each to DecodeChannel, which takes them a 32-bit word at a time, with a
+ * predictor and a step index that each code moves on through precomputed tables. SplitCopy is
+ * independent of the decoding and spreads bytes over two destinations.
  */
 #include "movie/sound_decoder.h"
 
@@ -31,6 +32,9 @@
 
 template <int CodeBits>
 struct AdpcmTable {
+  // Codes are packed into 32-bit words: 8 codes of 4 bits or 16 codes of 2 bits.
+  static constexpr uint32_t CodesPerWord = 32 / CodeBits;
+
   std::array<std::array<int32_t, 1 << CodeBits>, StepCount> delta{};
   std::array<int8_t, 1 << CodeBits> indexChange{};
 };
@@ -82,10 +86,11 @@
   return static_cast<int16_t>(bytes[0] | bytes[1] << 8);
 }
 
-void StoreSample(int16_t value, uint32_t bits, uint8_t* out) {
+template <uint32_t SampleBits>
+void StoreSample(int16_t value, uint8_t* out) {
   // Eight-bit samples are unsigned around 128, so the value is clamped before the shift: 0 is
   // stored as 128 and 300 as 255.
-  if (bits == 8) {
+  if constexpr (SampleBits == 8) {
     *out = static_cast<uint8_t>(std::clamp<int>(value, -128, 127) + 128);
   } else {
     out[0] = static_cast<uint8_t>(value);
@@ -93,36 +98,43 @@
   }
 }
 
-// One channel's codes, packed from the lowest bits of 32-bit little-endian words.
-template <int CodeBits>
-class CodeReader {
- public:
-  CodeReader(const uint8_t* codes, size_t length) : codes_(codes), length_(length) {}
-  // The next code; false once the codes run out.
-  bool Next(uint32_t& code) {
-    constexpr uint32_t PerWord = 32 / CodeBits;
-    const size_t word = index_ / PerWord;
-    // Codes come in whole words, so a word cut off by the end of the payload is not used.
-    if (word * 4 + 4 > length_) return false;
-    const uint8_t* w = codes_ + word * 4;
-    const uint32_t bits = static_cast<uint32_t>(w[0]) | static_cast<uint32_t>(w[1]) << 8 |
-                          static_cast<uint32_t>(w[2]) << 16 | static_cast<uint32_t>(w[3]) << 24;
-    // For 4-bit codes, index 9 lies in word 1 at shift 4.
-    code = bits >> (index_ % PerWord * CodeBits) & ((1u << CodeBits) - 1);
-    ++index_;
-    return true;
-  }
-
- private:
-  const uint8_t* codes_;
-  size_t length_;
-  size_t index_ = 0;
-};
+// One word of codes, stored in little-endian order.
+uint32_t ReadWord(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
 
 struct ChannelState {
   int16_t predictor = 0;
   int32_t index = 0;
 };
+
+// Decodes up to `sampleFrames` samples of one channel from `words` whole words of codes and writes
+// them `stride` bytes apart. If the words run out first, the remaining samples are left untouched.
+template <uint32_t SampleBits, int CodeBits>
+void DecodeChannel(const AdpcmTable<CodeBits>& table, ChannelState state, const uint8_t* codes,
+                   size_t words, uint32_t sampleFrames, uint32_t stride, uint8_t* out) {
+  constexpr uint32_t CodeMask = (1u << CodeBits) - 1;
+  uint32_t left = sampleFrames;
+  for (; words > 0 && left > 0; --words, codes += 4) {
+    uint32_t word = ReadWord(codes);
+    // The last word may be used only in part: of 100 samples in 4-bit codes, 4 fall to word 13.
+    const uint32_t count = std::min(left, AdpcmTable<CodeBits>::CodesPerWord);
+    left -= count;
+    for (uint32_t i = 0; i < count; ++i, out += stride) {
+      // The first code is in the lowest bits.
+      const uint32_t code = word & CodeMask;
+      word >>= CodeBits;
+      // The sum wraps to 16 bits instead of saturating: 32760 + 15 becomes -32761.
+      state.predictor = static_cast<int16_t>(static_cast<uint16_t>(
+          state.predictor + table.delta[static_cast<size_t>(state.index)][code]));
+      StoreSample<SampleBits>(state.predictor, out);
+      // Comes after the delta is looked up, as a code is scaled by the step the previous codes led
+      // to.
+      state.index = ClampIndex(state.index + table.indexChange[code]);
+    }
+  }
+}
 
 template <int CodeBits>
 void DecodeAdpcm(const AdpcmTable<CodeBits>& table, const SoundFormat& format,
@@ -139,31 +151,26 @@
     // A damaged index would reach outside the step table.
     state[c].index = ClampIndex(ReadS16(payload + 2 * channels + 2 * c));
   }
-  constexpr uint32_t PerWord = 32 / CodeBits;
+  constexpr uint32_t PerWord = AdpcmTable<CodeBits>::CodesPerWord;
   // Each channel's codes fill whole words and lie in one run. 100 sample frames of 4-bit codes
   // take 13 words, or 52 bytes.
   const size_t channelBytes = 4 * ((static_cast<size_t>(sampleFrames) + PerWord - 1) / PerWord);
   const uint32_t sampleBytes = format.bits / 8;
+  // Input is channel by channel but output is interleaved, hence the step over the other
+  // channels' samples.
+  const uint32_t stride = sampleBytes * channels;
   for (uint32_t c = 0; c < channels; ++c) {
     // In a short payload the start is held at the end, so the channel gets no codes and stays
     // silent.
     const size_t start = std::min(length, header + c * channelBytes);
-    CodeReader<CodeBits> codes(payload + start, length - start);
-    ChannelState& s = state[c];
+    // Codes come in whole words, so a word cut off by the end of the payload is not used.
+    const size_t words = (length - start) / 4;
     uint8_t* out = output + c * sampleBytes;
-    // Input is channel by channel but output is interleaved, hence the step over the other
-    // channels' samples.
-    for (uint32_t i = 0; i < sampleFrames; ++i, out += sampleBytes * channels) {
-      uint32_t code;
-      if (!codes.Next(code)) break;
-      // The sum wraps to 16 bits instead of saturating: 32760 + 15 becomes -32761.
-      s.predictor = static_cast<int16_t>(
-          static_cast<uint16_t>(s.predictor + table.delta[static_cast<size_t>(s.index)][code]));
-      StoreSample(s.predictor, format.bits, out);
-      // Comes after the delta is looked up, as a code is scaled by the step the previous codes led
-      // to.
-      s.index = ClampIndex(s.index + table.indexChange[code]);
-    }
+    // The sample width is chosen here so that the loop over the codes need not test it.
+    if (format.bits == 8)
+      DecodeChannel<8>(table, state[c], payload + start, words, sampleFrames, stride, out);
+    else
+      DecodeChannel<16>(table, state[c], payload + start, words, sampleFrames, stride, out);
   }
 }
 
